The debug log tests check two of the line-store functions directly, ReadLine and ReplaceLine. StampLine and WriteList have no direct checks, and failed writes are forced only through DebugLog::save. A store function could damage a user's settings file on failure without a test noticing.

Please test StampLine and WriteList directly. Also check that ReplaceLine, StampLine and WriteList leave the old file whole, with nothing beside it, in a read-only folder and when a write stops part-way. Cover Save As too when the line store is missing or cannot be rewritten: the chosen path should still become the save path.

The opening comment describes the present coverage: ReadLine and ReplaceLine are tested directly, and failed writes are forced through a read-only folder and a file-size limit. Both failure tests make their single attempt through log.save(). StampLine and WriteList are not named in that comment, although the header declares them as functions in their own right.

That matters because the header promises more than save. It says that every file is written to a new name beside the old one and renamed into place, so a failure leaves the old file whole and no temporary file behind. A line store holds the remembered Save As path, so a broken rewrite of it loses a user's setting. save, ReplaceLine and StampLine probably share one writing routine, but a test should not depend on that.

The obstacle to more failure tests is the setup. The read-only test contains the chmod to 0555, the check for root, the switch to user 65534 and the switch back. The full-disk test contains the getrlimit call, the ignored SIGXFSZ and the restoring of both. Copying either sequence for three more functions would hide the checks in system calls, and a forgotten restore would affect later tests in the same process.

I therefore move each sequence into a fixture helper that takes a callable. inReadOnlyDir runs the callable while the folder is read-only, and withFileSizeLimit runs it under a given limit in bytes. The existing tests keep their own expectations about the result, the old bytes and the file names, and only the way they reach the failure changes.

I considered a guard object with a destructor instead. It would restore the state even after an exception, but a constructor cannot use the ASSERT macros, because they return from the function. A void helper can use them. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed chmod or seteuid still stops the test, as it does today.

inReadOnlyDir also gives the folder mode 0755 again after the call, which the present read-only test leaves to TearDown. The new failure test needs this, because it goes on to force a part-way write in the same folder. TearDown keeps its own chmod for a test that stops inside the helper. Its comment speaks of one test making the folder read-only, which becomes false, so I reword it.

For StampLine I use a store of "a\r\nb\r\n" and the time 14:05 on 3 November 2004. Line 1 gives "14:05 03/11/04\r\nb\r\n", and line 2 gives "a\r\n14:05 03/11/04\r\n". Line 4 must give "a\r\nb\r\n\r\n14:05 03/11/04\r\n", because the header defines StampLine as ReplaceLine with a time stamp, and ReplaceLine fills a short file with empty lines up to n.

The refusals follow from the same definition. Line 0 does not exist, since line numbers count from 1, so the call returns false and the bytes stay. A missing store also gives false, and the test checks that no file appears. At present a StampLine that created the store would not be caught by a direct check.

WriteList differs because it may create its file. I run each list twice, first with no file there and then over an old file that is longer than any of the results. The second run would show leftover bytes if the function ever wrote in place without truncating. The list "a", "", "c" must give "a\r\n\r\nc\r\n", so an empty text still takes up a line.

The empty list needs one extra check. readBytes returns an empty string for a missing file as well as for an empty one, so comparing bytes alone would pass even if nothing had been created. An fs::exists check after the first write closes that hole.

The failure test for the three store functions needs content that passes the limit whichever function runs. The store is "a\r\n" followed by a line of 100 characters, which makes 105 bytes. ReplaceLine with "x" on line 1 would again write 105 bytes, StampLine on line 1 would write 118, and WriteList with the long line would write 102. All of these exceed the limit of 64 bytes, so each write stops part-way. A store as short as "a\r\nb\r\n" would fit under the limit, and the calls would then succeed.

Save As has a related gap. The test without a line store checks that the file is written and that pathRecorded is false, but it does not ask what savePath returns afterwards. The header says that the path becomes the save path once the file is written, and that a missing or unwritable store only leaves it unrecorded. With no store, savePath should therefore return the path of chosen.txt, and I add that expectation.

The unwritable store needs a case where one write succeeds and the other fails. If both files were in the read-only folder, written would be false as well. I put the chosen file in a subfolder named out, which keeps write permission while its parent loses it. The subfolder gets mode 0777, because under root the helper runs the save as user 65534. The test then expects written to be true, pathRecorded to be false, the store bytes to be unchanged and savePath to name the new file.

All of this rests on what the header promises and on results that the existing tests already expect from save. The one point that still has to be checked is that saveAs moves the save path before or regardless of recording it, since the header states it in prose only. If that expectation fails, the code and its documented contract disagree, and the test has found a real fault.

@@ -2,9 +2,10 @@
  * Tests DebugLog, a capped list of debug lines kept newest first that can be paused, and its line
  * store (setup.obj here): the store's first line holds a time stamp, and its second the path that
  * save writes to. Each test gets a fresh temporary folder from the fixture, and filesInDir checks
- * that saving leaves no extra files behind. ReadLine and ReplaceLine, which read and rewrite one
- * numbered line of a store, are tested directly. Failed writes are forced through a read-only
- * folder and a file-size limit.
+ * that saving leaves no extra files behind. ReadLine, ReplaceLine and StampLine, which read, rewrite
+ * and time-stamp one numbered line of a store, and WriteList, which writes a whole file, are tested
+ * directly. Failed writes are forced through a read-only folder (inReadOnlyDir) and a file-size
+ * limit (withFileSizeLimit).
  */
 #include "debug_log.h"
 
@@ -34,8 +35,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    // Write permission is given back first, because one test makes the folder read-only and
-    // remove_all would fail in it.
+    // Write permission is given back first, because a test that stops inside inReadOnlyDir leaves
+    // the folder read-only and remove_all would fail in it.
     void TearDown() override {
         ::chmod(dir_.c_str(), 0755);
         fs::remove_all(dir_);
@@ -55,6 +56,37 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Runs the call without write permission on the folder, so no new file can be made in it.
+    template <typename Call>
+    void inReadOnlyDir(Call call) {
+        ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+        // Permission bits do not hold for root; run the call as an ordinary user then.
+        const bool dropped = ::geteuid() == 0;
+        if (dropped) {
+            ASSERT_EQ(::seteuid(65534), 0);
+        }
+        call();
+        if (dropped) {
+            ASSERT_EQ(::seteuid(0), 0);
+        }
+        ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    }
+
+    // Runs the call under a file size limit, which makes a longer write stop part-way, as a full
+    // disk would.
+    template <typename Call>
+    static void withFileSizeLimit(rlim_t bytes, Call call) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        call();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
     }
 
     fs::path dir_;
@@ -259,6 +291,27 @@
     EXPECT_FALSE(result.pathRecorded);
     EXPECT_EQ(readBytes(path("chosen.txt")), "I\r\r\n");
     EXPECT_EQ(filesInDir(), std::set<std::string>{"chosen.txt"});
+    EXPECT_EQ(log.savePath(), path("chosen.txt"));
+}
+
+// The chosen file goes to a writable subfolder, while the store's own folder is read-only.
+TEST_F(DebugLogFiles, SaveAsWithAStoreThatCannotBeRewrittenStillMovesTheSavePath) {
+    const std::string store = "10:00 01/01/01\r\nold.txt\r\n";
+    const std::string chosen = path("out/chosen.txt");
+    writeBytes(path("setup.obj"), store);
+    fs::create_directory(path("out"));
+    // Open to everyone, because inReadOnlyDir may run the save as another user.
+    ASSERT_EQ(::chmod(path("out").c_str(), 0777), 0);
+    DebugLog log(path("setup.obj"));
+    log.addLine("I\r", DebugLineKind::Good);
+    DebugLog::SaveAsResult result;
+    ASSERT_NO_FATAL_FAILURE(inReadOnlyDir([&] { result = log.saveAs(chosen, localTime(2004, 11, 3, 14, 5)); }));
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.pathRecorded);
+    EXPECT_EQ(log.savePath(), chosen);
+    EXPECT_EQ(readBytes(chosen), "I\r\r\n");
+    EXPECT_EQ(readBytes(path("setup.obj")), store);
+    EXPECT_EQ(filesInDir(), (std::set<std::string>{"out", "setup.obj"}));
 }
 
 // A failed write changes neither the remembered path nor the store file.
@@ -317,23 +370,83 @@
     EXPECT_EQ(readBytes(path("store")), "a\r\n\r\n\r\nd\r\n");
 }
 
+TEST_F(DebugLogFiles, StampLineChangesOnlyTheNumberedLine) {
+    const std::time_t when = localTime(2004, 11, 3, 14, 5);
+    const struct {
+        int n;
+        bool stamped;
+        std::string after;
+    } cases[] = {
+        {1, true, "14:05 03/11/04\r\nb\r\n"},
+        {2, true, "a\r\n14:05 03/11/04\r\n"},
+        {4, true, "a\r\nb\r\n\r\n14:05 03/11/04\r\n"},
+        {0, false, "a\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        writeBytes(path("store"), "a\r\nb\r\n");
+        EXPECT_EQ(StampLine(path("store"), c.n, when), c.stamped);
+        EXPECT_EQ(readBytes(path("store")), c.after);
+    }
+    EXPECT_FALSE(StampLine(path("missing"), 1, when));
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+// Each list is written twice: as a new file, then over an old one longer than the result.
+TEST_F(DebugLogFiles, WriteListCreatesOrReplacesTheFile) {
+    const struct {
+        std::vector<std::string> list;
+        std::string after;
+    } cases[] = {{{"b", "a"}, "b\r\na\r\n"}, {{"a", "", "c"}, "a\r\n\r\nc\r\n"}, {{}, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        fs::remove(path("list"));
+        EXPECT_TRUE(WriteList(path("list"), c.list));
+        // readBytes gives an empty string for a missing file too.
+        EXPECT_TRUE(fs::exists(path("list")));
+        EXPECT_EQ(readBytes(path("list")), c.after);
+        writeBytes(path("list"), "an old file longer than the result\r\n");
+        EXPECT_TRUE(WriteList(path("list"), c.list));
+        EXPECT_EQ(readBytes(path("list")), c.after);
+        EXPECT_EQ(filesInDir(), std::set<std::string>{"list"});
+    }
+}
+
+TEST_F(DebugLogFiles, FailedLineStoreWritesLeaveOldFileAndNoTemporary) {
+    // Long enough that each operation below has to write more than 64 bytes.
+    const std::string longLine(100, 'b');
+    const std::string before = "a\r\n" + longLine + "\r\n";
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } cases[] = {
+        {"ReplaceLine", [&] { return ReplaceLine(path("store"), "x", 1); }},
+        {"StampLine", [&] { return StampLine(path("store"), 1, localTime(2004, 11, 3, 14, 5)); }},
+        {"WriteList", [&] { return WriteList(path("store"), {longLine}); }},
+    };
+    writeBytes(path("store"), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool readOnlyOk = true;
+        ASSERT_NO_FATAL_FAILURE(inReadOnlyDir([&] { readOnlyOk = c.run(); }));
+        EXPECT_FALSE(readOnlyOk);
+        EXPECT_EQ(readBytes(path("store")), before);
+        bool limitedOk = true;
+        ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(64, [&] { limitedOk = c.run(); }));
+        EXPECT_FALSE(limitedOk);
+        EXPECT_EQ(readBytes(path("store")), before);
+        EXPECT_EQ(filesInDir(), std::set<std::string>{"store"});
+    }
+}
+
 TEST_F(DebugLogFiles, FailedWriteInReadOnlyDirectoryLeavesOldFileWhole) {
     const std::string old = "old log\r\n";
     writeBytes(path("setup.obj"), "10:00 01/01/01\r\n" + path("log.txt") + "\r\n");
     writeBytes(path("log.txt"), old);
     DebugLog log(path("setup.obj"));
     log.addLine("new line", DebugLineKind::Good);
-    // Without write permission on the folder, no new file can be made beside log.txt.
-    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    // Permission bits do not hold for root; run the save as an ordinary user then.
-    const bool dropped = ::geteuid() == 0;
-    if (dropped) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    const bool saved = log.save();
-    if (dropped) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(inReadOnlyDir([&] { saved = log.save(); }));
     EXPECT_FALSE(saved);
     EXPECT_EQ(readBytes(path("log.txt")), old);
     EXPECT_EQ(filesInDir(), (std::set<std::string>{"log.txt", "setup.obj"}));
@@ -345,17 +458,9 @@
     writeBytes(path("log.txt"), old);
     DebugLog log(path("setup.obj"));
     for (int i = 0; i < 50; ++i) log.addLine("a line long enough to pass the limit", DebugLineKind::Good);
-    // A file size limit makes the write stop part-way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // 50 lines of about 36 characters are far beyond 64 bytes.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = log.save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(64, [&] { ok = log.save(); }));
     EXPECT_FALSE(ok);
     EXPECT_EQ(readBytes(path("log.txt")), old);
     EXPECT_EQ(filesInDir(), (std::set<std::string>{"log.txt", "setup.obj"}));
